Several checks in the Points24Window tests depend on which cards a second happens to deal. The unreadable-picture test makes its earlier deal one second before the failing one, and nothing ensures that the two deals have different cards, so a wrongly replaced or undrawn card could go unnoticed. The repeat-deal test would also pass if the second click on the deal button did nothing. Whether a card above 10 counts as 1 is tested only if the chosen deal happens to hold such a card. Please make these tests conclusive whatever the generator yields.

The common weakness is that these tests treat a different second as if it meant different cards. A deal is seeded with the second, so equal seconds give equal cards, but the reverse does not follow. Each card is a value from 1 to 13, so two seconds can easily agree in one position or more. A test that needs two distinguishable deals has to ask for them.

In the unreadable-picture test, the good deal runs at `FixedSecond - 1` and its cards are stored in `before`. The failing deal then runs at `FixedSecond`, as the present comment says. The test probably goes on to compare the first card with the new deal and the other three with `before`. Such a comparison is meaningful only in a position where the two deals differ, and the present lines do not establish that for any position.

Suppose that the earlier second deals {5, 9, 2, 11} and `FixedSecond` deals {5, 4, 2, 7}. With the present choice of second, a first card of 5 is correct whether the failing deal drew it or left it alone. A third card of 2 is likewise correct whether it was kept or wrongly replaced. With the new choice, that earlier second is rejected because positions 0 and 2 agree. A second dealing {6, 9, 3, 11} would be accepted, and every position then tells the old deal from the new one.

The repeat test has a related gap. It deals, remembers `first`, deals again at the same second and expects `first`. If the second click were ignored, the cards would still equal `first` and the test would pass. I keep that check and continue from it: a deal at a second whose cards differ in every position, checked against `CardsDealtAt`, and then a deal back at `FixedSecond` that must give `first` again. The last result can come about only through a real new deal, because none of the old cards is left.

The third gap is the rule that a card above 10 counts as 1. The search in the outcome test asks only for a 3 and an 8, and the remaining cards are whatever that second brings. `other` may therefore come from a high card or may not. In addition, `stranger` starts at 2, so a typed 1 is never tried there as a number that no card has. I want both sides of the rule pinned, so I give it a test of its own and leave the choice of `other` and `stranger` as it is.

That test uses two deals, both with a 3 and an 8 and neither with a 1. One of them holds a card above 10 and the other does not. The typed text is "3*8*1/1" in both. For a deal such as {3, 8, 12, 5}, the 1 stands for the 12, the expression gives 24 and the success box must appear. For {3, 8, 5, 6}, no card counts as 1, so the box must say that a number is not among the dealt cards. Excluding a real 1 matters, because with an ace in the deal the first case would pass without the high-card rule.

I considered writing down seconds that are known to give suitable cards. Such constants would look arbitrary, and they would silently lose their meaning if the generator or the way a card is drawn from it changed. Searching by a condition states the requirement in the code and keeps it true. The outcome test already searches this way with a hand-written loop, so I turn that loop into `FirstSecondWhere` and let all these tests use it. The local `holds` lambda becomes the free function `Holds`, because the new test needs it as well.

The searches have no upper bound, as the present loop has none. Values are spread over 1 to 13 and the conditions are not rare, so a match should come after few seconds. Each trial is only a separate `TwentyFourGame` making one deal, without any window. For the outcome test, the search still starts at second 1 with the same condition, so it finds the same second and the same cards as today.

`SecondWithOtherCards` starts at `FixedSecond + 1`, whereas the present test uses the second before. The direction carries no meaning, because the clock value serves only as a seed. The comment in the unreadable-picture test does name the second before `FixedSecond`, so it has to change, and it should now give the real requirement, which is that the two deals differ in every position.

No expectation is dropped or loosened, and the window needs no change. The new expectations follow from rules that the game states: `BeginDeal` reseeds with the given second, and `NumbersMatchCards` accepts the first four numbers when each is a card value, with values above 10 counting as 1. In the new test I check the text, the title and the icon of the single box, so an acceptance cannot be mistaken for a refusal.

@@ -47,6 +47,31 @@
     for (int i = 0; i < 4; ++i)
         game.DealCard(i);
     return game.CardValue;
+}
+
+bool Holds(const points24::Cards& cards, int value) {
+    return std::find(cards.begin(), cards.end(), value) != cards.end();
+}
+
+// The first second, counting up from the given one, whose deal is as wanted.
+std::int64_t FirstSecondWhere(std::int64_t second,
+                              const std::function<bool(const points24::Cards&)>& wanted) {
+    while (!wanted(CardsDealtAt(second)))
+        ++second;
+    return second;
+}
+
+// A second whose deal differs from the one at FixedSecond in every position, so that no card of
+// one deal can pass for a card of the other.
+std::int64_t SecondWithOtherCards() {
+    const points24::Cards fixed = CardsDealtAt(FixedSecond);
+    return FirstSecondWhere(FixedSecond + 1, [&fixed](const points24::Cards& cards) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i] == fixed[i])
+                return false;
+        }
+        return true;
+    });
 }
 
 // The value a card counts for in an expression: above 10 counts as 1, anything else as itself, so
@@ -305,6 +330,15 @@
     const points24::Cards first = Cards();
     Deal();
     EXPECT_EQ(Cards(), first);
+
+    // A deal in between replaces every card, so the first cards come back only by a new deal.
+    const std::int64_t other = SecondWithOtherCards();
+    SetSecond(other);
+    Deal();
+    EXPECT_EQ(Cards(), CardsDealtAt(other));
+    SetSecond(FixedSecond);
+    Deal();
+    EXPECT_EQ(Cards(), first) << "after a deal at another second";
 }
 
 // Key events typed into the box, and the text they leave.
@@ -452,12 +486,8 @@
 TEST_F(Points24WindowTest, CheckTellsTheOutcomeAndStopsTheClock) {
     // Searches seconds from 1 upward for a deal holding both a 3 and an 8, so that 3*8 makes 24
     // and the other two numbers can cancel out as y/y.
-    std::int64_t second = 1;
-    auto holds = [](const points24::Cards& cards, int value) {
-        return std::find(cards.begin(), cards.end(), value) != cards.end();
-    };
-    while (!(holds(CardsDealtAt(second), 3) && holds(CardsDealtAt(second), 8)))
-        ++second;
+    const std::int64_t second = FirstSecondWhere(
+        1, [](const points24::Cards& dealt) { return Holds(dealt, 3) && Holds(dealt, 8); });
     const points24::Cards cards = CardsDealtAt(second);
     // Some card other than the 3 and the 8, as it counts.
     int other = 0;
@@ -470,7 +500,7 @@
     // The smallest value from 2 up that is no card's value and differs from other. For {3, 8, 12,
     // 5} with other 5 this is 2.
     int stranger = 2; // a value of no card
-    while (holds(cards, stranger) || stranger == other)
+    while (Holds(cards, stranger) || stranger == other)
         ++stranger;
 
     const QString y = QString::number(other);
@@ -520,6 +550,29 @@
     }
 }
 
+// Both deals hold a 3 and an 8 but no 1, so a typed 1 can only stand for a card above 10.
+TEST_F(Points24WindowTest, CardAboveTenCountsAsOne) {
+    for (const bool highCard : {true, false}) {
+        SCOPED_TRACE(highCard ? "a card above 10" : "no card above 10");
+        SetSecond(FirstSecondWhere(1, [highCard](const points24::Cards& cards) {
+            const bool high =
+                std::any_of(cards.begin(), cards.end(), [](int card) { return card > 10; });
+            return Holds(cards, 3) && Holds(cards, 8) && !Holds(cards, 1) && high == highCard;
+        }));
+        Deal();
+        Boxes().Clear();
+        QTest::keyClicks(form->expressionBox, QStringLiteral("3*8*1/1"));
+        QTest::mouseClick(form->checkButton, Qt::LeftButton);
+        ASSERT_EQ(Boxes().boxes.size(), 1u);
+        const platform::MessageBoxRecord& box = Boxes().boxes[0];
+        EXPECT_EQ(box.text, QString::fromUtf8(
+                                highCard ? "您真行！！！继续努力！"
+                                         : "您输入的数至少有一个不是系统所发4张扑克中的一个"));
+        EXPECT_EQ(box.title, QString::fromUtf8(highCard ? "对了：" : "输入错误："));
+        EXPECT_EQ(box.icon, highCard ? QMessageBox::Information : QMessageBox::Critical);
+    }
+}
+
 // Ticks are called by hand, so the counts are exact.
 TEST_F(Points24WindowTest, ClockCountsFromTheDealToTheFirstCheck) {
     StopRealTicks();
@@ -572,9 +625,9 @@
         StopRealTicks();
         points24::Cards before{0, 0, 0, 0};
         if (dealtBefore) {
-            // The good deal uses the second before FixedSecond, so the failing deal at FixedSecond
-            // is a deal at another second.
-            SetSecond(FixedSecond - 1);
+            // The good deal differs from the failing one at FixedSecond in every position, so a
+            // kept card and a newly dealt one cannot be mistaken for each other.
+            SetSecond(SecondWithOtherCards());
             Deal();
             before = Cards();
             // One tick makes the count 1, which the failed deal must keep.
